The port-forward flow tests check removal only on a page that holds a single forward, and expect that page to end up empty. If the remove button stopped the page's other forwards as well, that check would still pass. We want a test in which one peer's page has two working forwards and one of them is removed: its row goes and its port refuses connections, while the other forward keeps its row and still carries bytes. This matters because a user who drops one tunnel relies on the rest staying up.

The existing removal check presses the remove button of the forward on `local`, waits until `rows(kPeer).isEmpty()` holds, and then waits for `refused(local)`. Both conditions are right for a page with one forward. They say nothing about how far the removal reaches, because there is no second forward that could be harmed. A page that cleared its whole list, or a core that closed every listener of the session, would satisfy them just as well.

Take a page with one forward on port 40001. After the press, the present check expects an empty row list and a refused connect to 40001. A removal that wrongly stops everything gives exactly that result. With forwards on 40001 and 40002 and the first one removed, the correct outcome is the row list "40002", a refusal on 40001 and an echo through 40002. The faulty removal gives an empty list, so the wait for the single remaining row fails and the mistake shows.

I prefer a test of its own to a second forward inside the mebibyte test. That test already covers the large payload, the trimmed host, the emptied fields and the password search, and its empty-list check after the removal is worth keeping as it is. A separate case also gives a failure a name that says what broke. I open `kOtherPeer` for it, because that peer has no password and the password plays no part here.

Two tests now need to press a row's remove button, so the lookup and the click belong in a fixture helper next to `add`. The helper finds the button by `removeForwardButton:` followed by the local port, just as the present test does, and asserts that it exists before clicking. Since a gtest ASSERT leaves only the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they do with `add`. The existing test keeps its meaning: the same button, the same click and the same waits afterwards.

The order of the steps matters when adding twice through the same fields. A successful add empties the fields, and if that happened while the second forward was being typed, part of its text would be lost. I therefore wait for the first row before typing the second forward. The mebibyte test, as far as I know, checks that the fields are empty directly after its row appears, so the row is a sound signal that the page is ready for more input.

Both forwards should carry bytes before anything is removed. Otherwise a second forward that never worked could be mistaken for one that the removal broke. A short text is enough for this, since the large transfer is covered elsewhere and the question here is only whether the path works. Different texts on the two ports also keep the failure messages distinct. The expected list of two rows has to be sorted as strings: ports 9000 and 10000 must be listed as "10000", "9000" to match what `rows()` returns.

After the press, the test waits for the row list to equal just the kept port, and then for the removed port to refuse, with the same limit of five seconds that the present check uses. Only then does it send bytes through the kept port. If the echo came earlier, it could succeed while a wrongly stopped listener was still closing. I leave the echo server's count of accepted connections alone, because `refused()` makes a real connection whenever something still listens, so the number would depend on the polling.

The summary at the top of the file lists the behaviours that the tests cover, and it says that a forward stops when it is removed. It should also say that the page's other forward goes on, so I extend that sentence and rewrap the lines after it. No new include is needed, since `QToolButton`, `QTest` and the loopback helpers are already in use. The point that still has to be confirmed by running the test is that the core stops one listener per removal. The button's name carries a single port, so this is probably how it works.

@@ -1,9 +1,9 @@
 // Port forwarding as a user does it, on the real core and the App's own port-forward window: a
 // forward added through the page's fields carries bytes through the simulated peer to a loopback
-// echo server, stops when it is removed, runs beside another peer's, fails visibly on a port that
-// is taken, is refused by the peer for a target off this machine; stored forwards listen once
-// their page's session starts; an RDP page opens nothing and answers "New RDP" with a toast. No
-// password reaches a log, a trace or a file.
+// echo server, stops when it is removed while the page's other forward goes on, runs beside
+// another peer's, fails visibly on a port that is taken, is refused by the peer for a target off
+// this machine; stored forwards listen once their page's session starts; an RDP page opens nothing
+// and answers "New RDP" with a toast. No password reaches a log, a trace or a file.
 
 #include <gtest/gtest.h>
 
@@ -178,6 +178,13 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Presses the remove button of the forward on `local`, as a user does.
+    void remove(const std::string& peer, uint16_t local) {
+        // The button's name ends in the local port, which tells the rows of one page apart.
+        auto* button = in<QToolButton>(peer, QStringLiteral("removeForwardButton:") + QString::number(local));
+        ASSERT_NE(button, nullptr) << "no remove button for local port " << local;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // The rows the page of `peer` shows, by their local ports.
     QStringList rows(const std::string& peer) const {
         // "forwardRow:" is 11 characters long, so mid(11) turns "forwardRow:8080" into "8080".
@@ -264,9 +271,7 @@
     ASSERT_EQ(back.size(), payload.size());
     EXPECT_TRUE(back == payload) << "the bytes came back changed";
 
-    auto* remove = in<QToolButton>(kPeer, QStringLiteral("removeForwardButton:") + QString::number(local));
-    ASSERT_NE(remove, nullptr);
-    QTest::mouseClick(remove, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(remove(kPeer, local));
     ASSERT_TRUE(eventually([&] { return rows(kPeer).isEmpty(); }));
     // The row's disappearance does not prove that the port is closed, so the refusal gets its own
     // wait.
@@ -279,6 +284,32 @@
     // Comparing with an empty vector, rather than testing for emptiness, makes a failure print the
     // files found.
     EXPECT_EQ(filesHolding(kPassword), std::vector<std::string>{});
+}
+
+TEST_F(ForwardsAddedThroughThePage, RemovingOneOfTwoForwardsLeavesTheOtherRunning) {
+    ASSERT_TRUE(app.waitForVisible(0));
+    ASSERT_NO_FATAL_FAILURE(open(kOtherPeer));
+    ASSERT_TRUE(eventually([&] { return loggedIn(kOtherPeer); }));
+    const uint16_t removed = closed_loopback_port();
+    const uint16_t kept = closed_loopback_port();
+    ASSERT_NO_FATAL_FAILURE(add(kOtherPeer, removed, "127.0.0.1", echo.port()));
+    // A successful add empties the fields, so the second forward is typed only once the first has
+    // its row.
+    ASSERT_TRUE(eventually([&] { return rows(kOtherPeer) == QStringList{QString::number(removed)}; }));
+    ASSERT_NO_FATAL_FAILURE(add(kOtherPeer, kept, "127.0.0.1", echo.port()));
+    QStringList both{QString::number(removed), QString::number(kept)};
+    // Sorted as strings to match rows().
+    both.sort();
+    ASSERT_TRUE(eventually([&] { return rows(kOtherPeer) == both; }));
+    // Both work before the removal, so a later failure can be put down to it.
+    EXPECT_EQ(echoed(removed, "first"), "first");
+    EXPECT_EQ(echoed(kept, "second"), "second");
+
+    ASSERT_NO_FATAL_FAILURE(remove(kOtherPeer, removed));
+    ASSERT_TRUE(eventually([&] { return rows(kOtherPeer) == QStringList{QString::number(kept)}; }));
+    EXPECT_TRUE(eventually([&] { return refused(removed); }, 5s));
+    // Tried only after the removed port has closed, when the removal has taken effect.
+    EXPECT_EQ(echoed(kept, "still here"), "still here");
 }
 
 TEST_F(ForwardsAddedThroughThePage, ASecondPeersTabForwardsOnItsOwnPortAtTheSameTime) {
